When a run is read back with dump(), the text covers the outcome, the board's columns and the checksums, but leaves out whatever is still in motion. Pieces being dragged simply vanish from it, pictures that are popping are not mentioned, and neither are the coins that have yet to pay into the score. A dump taken in the middle of a run is therefore hard to interpret. It should also report a drag in progress, the waiting and running pops, and the coins paid and in flight, each only when there is something to report. Existing lines keep their wording and order.

The dump is what a person reads when a scripted run does not end as expected. After the outcome block it walks from `board->firstColumn` through `rightColumn`, prints each column with its tiles, and goes straight on to the checksums. Everything it says about pieces comes from `game_->board`. That is enough for a board at rest, but a run is often inspected while something is moving.

Three things move in this harness. A drag may be under way, with tiles in `game_->hand` instead of in a column. Completed pictures may be in a pop manager, either waiting or running. Coins may be counting down in `Fx::coins`, which `advance` pays into the score once their delay reaches zero. None of the three reaches the text today, so two dumps can show the same columns and the same score although the runs are about to diverge.

The drag is the most misleading case. Suppose a test presses at 360, 200, lifts two tiles and calls dump() before the release. The present loop prints that column without the two tiles, and no other line mentions them. With the new code the text also has `hand at 360 200, button down`, then `hand column 0: 2 tiles`, then one line for each tile in the format the board uses.

A press that lifts nothing deserves a line as well, because the present text cannot tell it from no press at all. For the same press over an empty spot the dump now says `button down at 360 200, nothing carried`. If there is no hand and the left button is up, `describeDrag` returns at once and writes nothing.

Coins explain the score. `coin` stores its delay plus half a second, and stores 10 for a value of 0. A coin of value 3 asked for with delay 1 is therefore held as 1.5 and 3. Today a dump taken at that moment shows only a score that has not risen yet. The new text has `coins in flight: 1 for 3 points` and under it `3 points in 1.500 s`. Once `advance` has paid that coin, the text says `coins paid: 1 for 3 points` instead.

I keep the paid totals as two counters in `Fx`, raised in the same branch that calls `addScore`. Deriving them from the score would not work, since the score may also have other sources and a controller is free to treat the points in its own way. The totals therefore say what the coins handed over, not what the score became. A coin that runs out while `currentGameManager` is null pays nobody, so it is not counted.

The order of `coins` is not suitable for reading. `advance` fills the slot of a paid coin with the last one, so the vector soon stops following the delays. `describe` sorts a copy by delay and then by value. Sorting the vector itself would also be possible, but it would change the order of payments within a step just because someone asked for a dump, and a const read-back must not influence the run.

For the pops I walk `popMgrList` and print the `pending` and `active` lists of each manager. Looking only at `expandingPopMgr` would be shorter, but it would tie the dump to one kind of pop, while the list covers whichever managers the level uses. The walk relies only on the public links `nextMgr` and `next`, and it changes nothing.

Each pop is identified by the picture of the first copy it holds, through the same `pictureIdOf` helper that the tile lines use. The pop's `key` is the obvious alternative, but I leave it out. I would have to check how keys are handed out, and if they run on from one level to the next, two equal runs in one process would give different text. With the picture id, a line such as `pop of 3001 running: 2 tiles, 0.250 s left` can be matched directly with the tile lines.

That repeatability matters, because BoardPlayerTest and HarnessTest keep a dump in a variable called `first`, probably to compare it with the dump of a second run. Every value I add comes from the state of the current run: the cursor, the tiles, the remaining times and the coins. I print no addresses and no counters that outlive a harness. The hand's columns also go without the `danger` figure, which says something about a board column and nothing useful about a carried piece.

The tile loop moves into `describeTiles`, since the hand needs the same lines as the board. Its format string and its fallbacks stay the same: a tile without a picture prints 0, and a tile without a cell prints index -1. `describeColumns` likewise keeps the `column %d: %u tiles, danger %.2f` line and still prints nothing for a null board. I considered one function with a label for both frames, but the missing `danger` would have turned it into a set of switches.

I keep the local 160-character buffer and `snprintf` in each helper instead of writing a variadic append function. The compiler can then still check each format against its arguments, which is worth more here than saving a few lines. The new lines are short numeric ones, so they fit comfortably. `<algorithm>` joins the includes for `std::sort`.

The new sections go between the columns and the checksums, so the state is told in full before the history. A run with no button held, no pops and no coins past or present gives the same text as today. Otherwise the text grows by the new lines, and a caller that compares a dump with stored text from such a moment would notice. I still have to check that no test does this. The checksums themselves are not affected, because nothing here runs during a step except the two additions in `advance`.

A test should pin down the drag first: press over empty space, expect `nothing carried` in the dump, release, and expect it to be gone. A second test should play until a picture completes and check that the coins in flight decrease as the paid total rises. The last should play the same script twice, take a dump in the middle of a drag each time, and require equal strings, because that protects the property the harness exists for.

@@ -2,11 +2,13 @@
  * Plays a level in memory by pointing process-wide globals (input, HUD counters, effects, current
  * game manager) at objects the harness owns. The constructor seeds the generator, builds the level
  * and starts the game; each step then feeds one input, advances everything by the same fixed time
- * and adds a checksum to the trace. The destructor takes the globals away again. Because they are
- * shared by the whole process, two harnesses must not be alive at once.
+ * and adds a checksum to the trace. dump() writes the state as text: the outcome, the board, what is
+ * still on its way (a drag, pops, coins) and the trace. The destructor takes the globals away again.
+ * Because they are shared by the whole process, two harnesses must not be alive at once.
  */
 #include "support/board/BoardHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +51,83 @@
 uint32_t fnv(uint32_t h, uint32_t v) { return checksumWord(h, v); }
 uint32_t quant(float v) { return checksumValue(v); }
 
+// The parts of the dump. Each appends whole lines, and the ones about things in motion append
+// nothing when there is nothing to tell.
+
+// The picture a tile shows, or 0 for no tile, no cell or no picture.
+int pictureIdOf(const Tile* t) { return (t && t->cell && t->cell->picture) ? t->cell->picture->id : 0; }
+
+// One line for each tile of a column, from the bottom up.
+void describeTiles(std::string& out, const Stack* c)
+{
+    char line[160];
+    for (const Tile* t = c->bottom; t; t = t->up) {
+        std::snprintf(line, sizeof line, "  %04x/%d row %.3f flags %04x\n", pictureIdOf(t),
+                      t->cell ? t->cell->index : -1, static_cast<double>(t->row), t->flags);
+        out += line;
+    }
+}
+
+// The board's columns from left to right, each with its tiles.
+void describeColumns(std::string& out, const StackFrame* board)
+{
+    char line[160];
+    int i = 0;
+    for (const Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn, ++i) {
+        std::snprintf(line, sizeof line, "column %d: %u tiles, danger %.2f\n", i, c->count,
+                      static_cast<double>(c->danger));
+        out += line;
+        describeTiles(out, c);
+    }
+}
+
+// The drag in progress: where the cursor is and what it carries. A press that lifted nothing is
+// told too, since the columns alone would look as if nobody had pressed.
+void describeDrag(std::string& out, const StackFrame* hand, const QMInput& input)
+{
+    const bool down = (input.buttons & MouseLeft) != 0;
+    if (!hand && !down)
+        return;
+    char line[160];
+    const int x = static_cast<int>(input.cursorX);
+    const int y = static_cast<int>(input.cursorY);
+    if (!hand) {
+        std::snprintf(line, sizeof line, "button down at %d %d, nothing carried\n", x, y);
+        out += line;
+        return;
+    }
+    std::snprintf(line, sizeof line, "hand at %d %d, button %s\n", x, y, down ? "down" : "up");
+    out += line;
+    int i = 0;
+    for (const Stack* c = hand->firstColumn; c; c = c->rightColumn, ++i) {
+        std::snprintf(line, sizeof line, "hand column %d: %u tiles\n", i, c->count);
+        out += line;
+        describeTiles(out, c);
+    }
+}
+
+// One line for each pop of a list. The picture is read from the first copy the pop holds, so the
+// line can be matched with the tile lines.
+void describePopList(std::string& out, const Pop* first, const char* state)
+{
+    char line[160];
+    for (const Pop* p = first; p; p = p->next) {
+        std::snprintf(line, sizeof line, "pop of %04x %s: %u tiles, %.3f s left\n", pictureIdOf(p->tiles), state,
+                      static_cast<unsigned>(p->tileCount), static_cast<double>(p->timeLeft));
+        out += line;
+    }
+}
+
+// The pops of every manager in the registry: those held back while the board plays its own clear,
+// then those that run.
+void describePops(std::string& out)
+{
+    for (const PopMgr* m = popMgrList; m; m = m->nextMgr) {
+        describePopList(out, m->pending, "waiting");
+        describePopList(out, m->active, "running");
+    }
+}
+
 } // namespace
 
 uint32_t checksumWord(uint32_t h, uint32_t v)
@@ -163,7 +242,8 @@
 };
 
 // Coins pay their value (10 when they carry none) half a second after their
-// delay; everything else is silent and makes nothing.
+// delay; everything else is silent and makes nothing. What the coins have
+// paid is counted, so that the dump can tell it beside what is still to come.
 class BoardHarness::Fx : public BoardFx {
 public:
     struct Coin {
@@ -171,12 +251,42 @@
         int value;
     };
     std::vector<Coin> coins;
+    // The coins handed to the game manager so far and their points, as asked of addScore.
+    int paidCoins = 0;
+    int paidPoints = 0;
 
     void sound(Sfx, float, float) override {}
     void sound3d(Sfx, float, float, float, float, float) override {}
     void coin(float, float, float, float, int value, float delay) override
     {
         coins.push_back({delay + 0.5f, value ? value : 10});
+    }
+    // The coins' part of the dump: the total paid, then each coin in flight, the next to pay first.
+    void describe(std::string& out) const
+    {
+        char line[160];
+        if (paidCoins > 0) {
+            std::snprintf(line, sizeof line, "coins paid: %d for %d points\n", paidCoins, paidPoints);
+            out += line;
+        }
+        if (coins.empty())
+            return;
+        // A copy is sorted: advance() leaves the coins in no useful order, and reading the state
+        // must not change the order in which they pay.
+        std::vector<Coin> byDelay = coins;
+        std::sort(byDelay.begin(), byDelay.end(), [](const Coin& a, const Coin& b) {
+            return a.delay != b.delay ? a.delay < b.delay : a.value < b.value;
+        });
+        int points = 0;
+        for (const Coin& c : byDelay)
+            points += c.value;
+        std::snprintf(line, sizeof line, "coins in flight: %d for %d points\n", static_cast<int>(byDelay.size()),
+                      points);
+        out += line;
+        for (const Coin& c : byDelay) {
+            std::snprintf(line, sizeof line, "  %d points in %.3f s\n", c.value, static_cast<double>(c.delay));
+            out += line;
+        }
     }
     // Stays true until the last coin has paid, so a caller that waits for the effects also waits
     // for the score.
@@ -188,8 +298,11 @@
         for (std::size_t i = 0; i < coins.size();) {
             coins[i].delay -= dt;
             if (coins[i].delay <= 0) {
-                if (currentGameManager)
+                if (currentGameManager) {
                     currentGameManager->addScore(coins[i].value);
+                    ++paidCoins;
+                    paidPoints += coins[i].value;
+                }
                 coins[i] = coins.back();
                 coins.pop_back();
             } else {
@@ -348,19 +461,12 @@
                   steps_, score(), static_cast<double>(LevelState::timeLeft), LevelState::goalLeft,
                   LevelState::goalStart, LevelState::won, LevelState::lost, LevelState::finished);
     out += line;
-    int i = 0;
-    const StackFrame* board = game_->board;
-    for (Stack* c = board ? board->firstColumn : nullptr; c; c = c->rightColumn, ++i) {
-        std::snprintf(line, sizeof line, "column %d: %u tiles, danger %.2f\n", i, c->count,
-                      static_cast<double>(c->danger));
-        out += line;
-        for (Tile* t = c->bottom; t; t = t->up) {
-            std::snprintf(line, sizeof line, "  %04x/%d row %.3f flags %04x\n",
-                          (t->cell && t->cell->picture) ? t->cell->picture->id : 0, t->cell ? t->cell->index : -1,
-                          static_cast<double>(t->row), t->flags);
-            out += line;
-        }
-    }
+    describeColumns(out, game_->board);
+    // What has left the columns or is still to reach the score. With no button held, no pops and
+    // no coins yet, these add nothing and the checksums follow the columns directly.
+    describeDrag(out, game_->hand, input_);
+    describePops(out);
+    fx_->describe(out);
     out += "checksums every 60 steps:";
     // Entry k is the state after step k + 1, so index 59 is the 60th step. A run of 150 steps
     // prints entries 59 and 119, and one shorter than 60 prints just the final checksum.
